When a documentation page's shown output does not match what the program prints, the failure text gives only half of the answer. It quotes the shown line that was not printed, but not what the program printed in its place. When there is extra output, it does not quote the first extra line. Please make the text also say where the printed output parts from the page: the line number and text of the printed line there, the line from which a search after "..." began, or that the output had ended. Which outputs match must not change.

CompareShown returns an empty string when the shown lines and the printed output agree, and otherwise a description of where they part. The description covers only the page's side. If a shown line fails, it gives that line's number and text. If all shown lines match but output is left over, it gives a fixed sentence and quotes nothing. In both cases the printed side has to be found by counting through the output by hand, which is slow for a long example and error-prone when lines look alike.

The information is already there. reach[i][j] says that the first i shown lines match the first j printed ones, and deepest keeps the largest i for which some j works. That j is dropped, although lines[j] is exactly the printed line on which the comparison got stuck. So I keep it next to deepest, in a variable called at, and build the second half of the message from it.

The one real choice is which j to keep when a row has several. In an ordinary row, several are possible because an earlier "..." lets the same shown line match at more than one place. There I take the longest prefix, since it is the attempt that got furthest. In a row whose shown line is itself "...", the longest prefix is always the whole output, which says nothing useful. There the shortest prefix is the right one, because it marks where the search for the next shown line began. The loop visits j in ascending order, so one condition covers both: at is set on the first hit of a new row, and on later hits only if the row is not a "..." row.

I considered scanning the last reachable row after the loop, but that needs a forward scan for one kind of row and a backward scan for the other. A plain line-by-line comparison to find the first difference would be simpler still, but it goes wrong as soon as a "..." stands for zero or several lines. Recording at while reach is being filled keeps the message consistent with the matching that decided the result.

Take shown lines "a", "b" against the output "a\nx\n". Today the result is: shown line 2 not printed: "b". With at equal to 1, it becomes: shown line 2 not printed: "b"; printed line 2 is "x". For shown "a" against "a\nb\n", the present sentence about output after the last line shown stays, and it is followed by: printed line 2 is "b".

Two situations have no single printed line to quote. If at equals lines.size(), the output stopped too early, and lines[at] would be out of range, so that check comes first and the text says after which line the output ends. If the last matched shown line is "...", the next shown line could have stood anywhere later, so quoting one printed line would mislead. The text then names the line from which it was looked for. With "a", "...", "d" against "a\nb\nc\n", that is printed line 2. When nothing is shown, deepest is 0 and at keeps its initial 0, so the first printed line is quoted; the deepest > 0 test also protects the shown[deepest - 1] access.

In the leftover-output case neither special form can apply. A final "..." would have reached the end of the output and matched, and so would an at equal to lines.size(). The test for a match and the filling of reach keep their conditions, so no comparison changes its verdict. The existing wording stays as the start of each message and the new part follows a semicolon. The comment above the function should say that both sides are named.

The table of comparison cases checks only whether the result is empty, so it would not notice a wrong line number. A separate test should pin the full texts: a differing line, output that ends early, leftover output, nothing shown, and a failed search after "...". It also needs a case where a line after "..." matches twice. With "...", "a", "c" against "a\nx\na\nb\n", the message must quote printed line 4, "b", and not line 2, "x".

@@ -191,7 +191,7 @@
 // The shown output against the whole printed output: every line must match
 // in order, and a line that is only "..." stands for any number of lines.
 // Nothing shown means nothing printed. Returns "" on a match, else where
-// the two part.
+// the two part, on the page and in the printed output.
 std::string CompareShown(const std::vector<std::string>& shown, const std::string& printed)
 {
     const std::vector<std::string> lines = Lines(printed);
@@ -201,18 +201,30 @@
     std::vector<std::vector<char>> reach(shown.size() + 1, std::vector<char>(lines.size() + 1, 0));
     reach[0][0] = 1;
     std::size_t deepest = 0;  // shown lines matched by some prefix of the output
+    std::size_t at = 0;       // lines in that prefix: the shortest one after a "..." line, else the longest
     for (std::size_t i = 1; i <= shown.size(); ++i) {
         for (std::size_t j = 0; j <= lines.size(); ++j) {
             if (skip(shown[i - 1]))
                 reach[i][j] = reach[i - 1][j] || (j > 0 && reach[i][j - 1]);
             else
                 reach[i][j] = j > 0 && reach[i - 1][j - 1] && LineMatches(shown[i - 1], lines[j - 1]);
-            if (reach[i][j]) deepest = i;
+            if (reach[i][j]) {
+                if (deepest < i || !skip(shown[i - 1])) at = j;
+                deepest = i;
+            }
         }
     }
     if (reach[shown.size()][lines.size()]) return "";
-    if (deepest < shown.size()) return "shown line " + std::to_string(deepest + 1) + " not printed: \"" + shown[deepest] + "\"";
-    return "output printed after the last line shown (end the example with \"...\" if that is meant)";
+    std::string where;
+    if (at == lines.size())
+        where = "the output ends after line " + std::to_string(at);
+    else if (deepest > 0 && skip(shown[deepest - 1]))
+        where = "looked for from printed line " + std::to_string(at + 1) + " on";
+    else
+        where = "printed line " + std::to_string(at + 1) + " is \"" + lines[at] + "\"";
+    if (deepest < shown.size())
+        return "shown line " + std::to_string(deepest + 1) + " not printed: \"" + shown[deepest] + "\"; " + where;
+    return "output printed after the last line shown (end the example with \"...\" if that is meant); " + where;
 }
 
 std::string SourcePath(const std::string& page) { return std::string(PCATA_SOURCE_DIR) + "/" + page; }
@@ -377,6 +389,26 @@
     }
 }
 
+// A mismatch names both sides: the shown line and the place in the output.
+TEST(PageExamples, AMismatchNamesThePrintedLine)
+{
+    const std::string extra = "output printed after the last line shown (end the example with \"...\" if that is meant); ";
+    const struct {
+        std::vector<std::string> shown;
+        std::string printed;
+        std::string differs;
+    } cases[] = {
+        {{"a", "b"}, "a\nx\n", "shown line 2 not printed: \"b\"; printed line 2 is \"x\""},
+        {{"a", "b"}, "a\n", "shown line 2 not printed: \"b\"; the output ends after line 1"},
+        {{"a"}, "a\nb\n", extra + "printed line 2 is \"b\""},
+        {{}, "x\n", extra + "printed line 1 is \"x\""},
+        {{"a", "...", "d"}, "a\nb\nc\n", "shown line 3 not printed: \"d\"; looked for from printed line 2 on"},
+        // "a" matches twice after "...": the match that got furthest counts
+        {{"...", "a", "c"}, "a\nx\na\nb\n", "shown line 3 not printed: \"c\"; printed line 4 is \"b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CompareShown(c.shown, c.printed), c.differs) << c.printed;
+}
+
 TEST(PageExamples, BlocksAreReadAcrossBlankLinesAndShellLinesAreInputAndEcho)
 {
     const std::string page = "Text.\n\n    $ pcata trace tur\n    TEST UNIT READY\n\n    register trace\n\nMore.\n\n"
